The bilinear drawer can only draw onto destinations with three bytes per pixel; a straight `A8R8G8B8` destination ends in an assertion failure. A transformed picture therefore cannot be drawn onto a layer that carries its own alpha without a detour through a 24-bit bitmap, which loses that alpha.

Let the drawer also accept `A8R8G8B8` destinations, for both source formats and at any opacity. Opaque pixels should leave the destination opaque, and partly transparent ones should be composited with the destination's alpha taken into account. Results on three-byte destinations must not change, and other destination formats must still be refused.

`WalkTile` opens with `ZV_ASSERT(dest->BytesPerPixel() == 3)` and then takes each row through `Line24`, so every routine built on it is bound to `TFColor`. The lambdas in `Edge24`, `InteriorOpaque`, `InteriorBlended` and `Draw32` all declare their pixel as `TFColor&`. An `A8R8G8B8` bitmap has four bytes per pixel, so the first tile drawn onto it fails the assertion, and nothing reaches the bitmap.

The stepping itself has no interest in the pixel size. The clipping, the offsets from the tile's corner and the additions of `StepXU` and `StepXV` are the same for any destination. Only the row pointer and the final write depend on it. That suggests keeping one loop and making the pixel type a template parameter, instead of writing a second set of routines for four-byte pixels. I rename the loop to `WalkRows<TPixel>` and let `WalkTile` become the place that chooses the type, so the routines keep calling `WalkTile` with the same arguments.

The choice is made once per tile, outside the pixel loop. A destination whose `Format` is `PixelFormatA8R8G8B8` goes to `WalkRows<TFColorA>`; anything else meets the old assertion and then goes to `WalkRows<TFColor>`. I compare the format object and do not simply test for four bytes, because the system also has premultiplied and red-first four-byte formats. Writing straight blue, green, red, alpha into those would give wrong colours without any warning, so they still fail the assertion as they do today.

With the type chosen there, the lambdas take `auto& px` and leave the write to overloads. A new `Put` stores an opaque sample: three bytes for `TFColor`, and the same three plus alpha 255 for `TFColorA`. `Blend` gains an overload for `TFColorA`. This keeps the decision between copying and blending in the routines, where it already sits, and confines the difference in layout to a few small functions.

For the four-byte blend I use `BlendColorOnto`, which the colour unit declares for exactly this case: a straight colour composited onto a straight four-byte pixel. The alternative is to run the existing three-channel formula and leave the destination alpha alone. That would be wrong on a transparent layer, because the colour would be mixed with whatever the invisible pixel holds and the result would stay invisible. Raising the alpha in a separate step would only duplicate what `BlendColorOnto` is there to do.

The weight `k` needs care before it becomes a byte. `InteriorBlended` passes `d.Opacity` straight through without a guard, so a value outside the byte range would wrap: -1 would turn into 255 and draw a solid pixel. The new overload returns for `k <= 0` and caps the value at 255. The zero case also arises in ordinary drawing, since `Draw32` computes `(s.A * o) >> 8`, and alpha 1 at opacity 128 gives 0. Returning early leaves such a pixel untouched, and I do not have to rely on how `BlendColorOnto` treats zero alpha over a fully transparent pixel.

`Edge24` has its own arithmetic: it divides by 256, which truncates toward zero, whereas `Blend` shifts right by 8, which rounds toward minus infinity. The two differ when the colour gets darker. Going from 100 towards 51 at opacity 128, the product is -6272; the division gives -24 and the result 76, while the shift gives -25 and the result 75. Three-byte results must stay as they are, so I move the division unchanged into `BlendEdge` for `TFColor`.

For `TFColorA` there are no earlier results to preserve, so `BlendEdge` simply forwards to `Blend`. On an opaque four-byte pixel the example above then gives 75, according to the rounding documented for `BlendColorOnto`, and edge tiles and interior tiles agree with each other. The consequence is that a blended edge tile can differ by one level between a 24-bit and a 32-bit destination. I accept that, because copying the truncation would bring a rounding step between tile kinds into the new path.

Take an opaque sample of blue 10, green 20, red 30 at full opacity over a destination pixel of four zero bytes. Today the assertion stops the drawing before the pixel is reached. With the new `Put` the pixel becomes 10, 20, 30, 255. On a three-byte destination the sample still gives 10, 20, 30, as it does now, because that overload makes the same assignment as the present code.

For the blended path, take a sample with colour 100 in each channel and alpha 128, drawn at opacity 128 onto an opaque pixel of 200. `Draw32` computes `k` as 64, and the gain is -6400 shifted right by 8, which is -25, so each channel becomes 175. The three-byte `Blend` gives 175 today and keeps doing so. The four-byte overload follows the same documented rule on an opaque pixel, and the alpha there should probably stay at 255, which is worth confirming in a test.

The drawer's base class hands each tile to these routines, and I still have to check that its `Draw` makes no assumption of its own about the destination's pixel size. Since the present assertion sits in `WalkTile`, that is probably the only barrier. The comment at the top of the file says the drawing goes onto a 24-bit bitmap, so it has to mention the second destination format as well.

Tests should draw both source formats onto an `A8R8G8B8` destination at full and at partial opacity, with a tile layout that yields edge and interior tiles. They should pin alpha 255 after an opaque draw, an untouched pixel where the sample's alpha is 0, and a visible result over a transparent background at half opacity. One further case should confirm that a premultiplied four-byte destination still fails the assertion, and another that blended edge pixels on a three-byte destination keep the truncating result of 76 from the example above.

@@ -1,5 +1,6 @@
 /*
- * Draws the tiles that TAffineDrawer has laid out, with bilinear sampling onto a 24-bit bitmap.
+ * Draws the tiles that TAffineDrawer has laid out, with bilinear sampling onto a 24-bit bitmap or
+ * a straight "A8R8G8B8" one, whose alpha is composited along with the colours.
  * Prepare, called from SetTransform, chooses the routines for the tile kinds by source format and
  * opacity, and Draw then calls them. The routines share WalkTile for the stepping and Sample for
  * the averaging, and differ in the position test, the clamping and the blend. Interior routines
@@ -45,9 +46,9 @@
     return s;
 }
 
-// The source positions of the tile's pixels, row by row.
-template <class F> void WalkTile(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest, F pixel) {
-    ZV_ASSERT(dest->BytesPerPixel() == 3);
+// The source positions of the tile's pixels, row by row; TPixel is the destination's pixel record.
+template <class TPixel, class F>
+void WalkRows(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest, F pixel) {
     const int32_t x0 = std::max(tile.Dest.Left, 0), x1 = std::min(tile.Dest.Right, dest->Width);
     const int32_t y0 = std::max(tile.Dest.Top, 0), y1 = std::min(tile.Dest.Bottom, dest->Height);
     for (int32_t y = y0; y < y1; ++y) {
@@ -56,10 +57,21 @@
         const int64_t dy = y - tile.Dest.Top, dx = x0 - tile.Dest.Left;
         int64_t u = tile.FU + dy * d.StepYU + dx * d.StepXU;
         int64_t v = tile.FV + dy * d.StepYV + dx * d.StepXV;
-        TFColor* row = dest->Line24(y);
+        TPixel* row = reinterpret_cast<TPixel*>(dest->Line(y));
         for (int32_t x = x0; x < x1; ++x, u += d.StepXU, v += d.StepXV)
             pixel(row[x], u, v);
     }
+}
+
+// Calls pixel with a TFColorA or a TFColor, as the destination holds them. The format and not the
+// pixel size decides on TFColorA: premultiplied or red-first pixels would come out wrong.
+template <class F> void WalkTile(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest, F pixel) {
+    if (dest->Format == PixelFormatA8R8G8B8) {
+        WalkRows<TFColorA>(d, tile, dest, pixel);
+        return;
+    }
+    ZV_ASSERT(dest->BytesPerPixel() == 3);
+    WalkRows<TFColor>(d, tile, dest, pixel);
 }
 
 // Adding 0x8000 undoes the half-pixel shift, so the pixel centre itself is tested: u = -0x8000
@@ -77,33 +89,64 @@
         d[i] = uint8_t(d[i] + (((s.C[i] - d[i]) * k) >> 8));
 }
 
+// The same onto a pixel with alpha. A k of 0 or less leaves the pixel alone, where the cast to a
+// byte would turn -1 into 255.
+void Blend(TFColorA& dest, const TSample& s, int32_t k) {
+    if (k <= 0)
+        return;
+    const uint8_t alpha = uint8_t(std::min(k, 255));
+    BlendColorOnto(&dest, MakeARGB(uint8_t(s.C[2]), uint8_t(s.C[1]), uint8_t(s.C[0]), alpha));
+}
+
+// The blend of Edge24. On 24-bit pixels it rounds toward zero, unlike Blend: 100 towards 51 at 128
+// gives 76 here and 75 there. Pixels with alpha are blended alike in all tiles.
+void BlendEdge(TFColor& dest, const TSample& s, int32_t k) {
+    uint8_t* c = &dest.B;
+    for (int i = 0; i < 3; ++i)
+        c[i] = uint8_t(c[i] + (s.C[i] - c[i]) * k / 256);
+}
+
+void BlendEdge(TFColorA& dest, const TSample& s, int32_t k) {
+    Blend(dest, s, k);
+}
+
+// Replaces the pixel by an opaque sample.
+void Put(TFColor& dest, const TSample& s) {
+    dest = {uint8_t(s.C[0]), uint8_t(s.C[1]), uint8_t(s.C[2])};
+}
+
+void Put(TFColorA& dest, const TSample& s) {
+    dest = {uint8_t(s.C[0]), uint8_t(s.C[1]), uint8_t(s.C[2]), 255};
+}
+
 void Edge24(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest) {
     const int32_t o = d.Opacity;
     if (o <= 0)
         return;
     TSysBitmap* source = static_cast<const TImageDrawer&>(d).Source.get();
-    WalkTile(d, tile, dest, [&](TFColor& px, int64_t u, int64_t v) {
+    WalkTile(d, tile, dest, [&](auto& px, int64_t u, int64_t v) {
         if (!RoundedInside(d, u, v))
             return;
         const TSample s = Sample<3>(source, u, v, true);
-        uint8_t* c = &px.B;
-        for (int i = 0; i < 3; ++i)
-            c[i] = o >= 255 ? uint8_t(s.C[i]) : uint8_t(c[i] + (s.C[i] - c[i]) * o / 256);
+        if (o >= 255)
+            Put(px, s);
+        else
+            BlendEdge(px, s, o);
     });
 }
 
 void InteriorOpaque(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest) {
     TSysBitmap* source = static_cast<const TImageDrawer&>(d).Source.get();
-    WalkTile(d, tile, dest, [&](TFColor& px, int64_t u, int64_t v) {
+    WalkTile(d, tile, dest, [&](auto& px, int64_t u, int64_t v) {
         const TSample s = Sample<3>(source, u, v, false);
-        px = {uint8_t(s.C[0]), uint8_t(s.C[1]), uint8_t(s.C[2])};
+        Put(px, s);
     });
 }
 
 void InteriorBlended(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest) {
     TSysBitmap* source = static_cast<const TImageDrawer&>(d).Source.get();
     WalkTile(d, tile, dest,
-             [&](TFColor& px, int64_t u, int64_t v) { Blend(px, Sample<3>(source, u, v, false), d.Opacity); });
+             [&](auto& px, int64_t u, int64_t v) { Blend(px, Sample<3>(source, u, v, false), d.Opacity); });
 }
 
 template <bool Edge> void Draw32(const TAffineDrawer& d, const TAffineDrawer::TTile& tile, TSysBitmap* dest) {
@@ -111,7 +154,7 @@
     if (o <= 0)
         return;
     TSysBitmap* source = static_cast<const TImageDrawer&>(d).Source.get();
-    WalkTile(d, tile, dest, [&](TFColor& px, int64_t u, int64_t v) {
+    WalkTile(d, tile, dest, [&](auto& px, int64_t u, int64_t v) {
         if (Edge && !RoundedInside(d, u, v))
             return;
         const TSample s = Sample<4>(source, u, v, Edge);
@@ -120,7 +163,7 @@
         // Alpha 255 takes the opacity unchanged, since 255 x 128 >> 8 would lose one and give 127;
         // alpha 128 at opacity 128 gives k = 64, a quarter.
         if (o >= 255 && s.A == 255)
-            px = {uint8_t(s.C[0]), uint8_t(s.C[1]), uint8_t(s.C[2])};
+            Put(px, s);
         else
             Blend(px, s, o >= 255 ? s.A : (s.A == 255 ? o : (s.A * o) >> 8));
     });
